The simulated terminals take a network configuration on port 4444 by UDP and by TCP, and they ignore one that names another terminal's MAC. The tests here only ever send it as a UDP datagram with the terminal's own MAC. A broken TCP path, or a terminal that obeys a neighbour's configuration, would therefore go unnoticed by them. Please cover a configuration delivered over TCP with the same record checks as the UDP ones. Also cover a foreign MAC over both transports, and a second terminal that stays connected undisturbed while the first one moves.

The two tests that send a network configuration both build a local QUdpSocket and call writeDatagram with a NetConfigFrame to port 4444 of the terminal's old address. Both put s.terminal.mac in the first field. So what these tests prove is that a terminal takes a datagram carrying its own MAC, and nothing about the other way in or about a frame it should leave alone.

The listener behind that port is documented to serve UDP and TCP, to ignore frames for other MACs, and to never answer. Since nothing comes back on the wire, a fault in either area is silent: the sender sees a successful write whatever the terminal does. Tests have to look at the terminal itself, meaning its connection, its configuration port and its record.

For the TCP path, the strongest check already exists in RecordThenHoldsTheAppliedSettings, which waits for the reboot and then compares the record. I don't want a thinner copy of it for TCP. AppliedCase is already a parameter struct, so I give it a transport member and let the same body run for both. The two present cases keep their values and say Transport::Udp, and a third case, overTcp, goes from 127.0.3.42 to 127.0.4.42 with own port 3003.

That requires one place that knows how to deliver a frame. I add sendNetConfig to the fixture, taking the address, the fields and the transport. A separate test file helper would be possible, but the fixture already holds the other helpers that talk to a terminal, and the tests that need it derive from that fixture.

The UDP branch does what the tests do now, with one sharpening: it asserts that writeDatagram returns the size of the frame. Today that return value is dropped, so a datagram that never leaves would only show up later as a reboot that doesn't begin, after the full kTimeoutMs. On loopback the datagram is handed to the receiving socket's queue during the send, so letting the QUdpSocket go out of scope right afterwards does no harm.

The TCP branch needs more care. It waits for ConnectedState, writes the frame, calls disconnectFromHost and then waits for UnconnectedState. disconnectFromHost lets pending bytes go out first, whereas destroying the socket straight after write could throw them away. Closing the connection also means the test doesn't depend on whether the listener acts at the 0x83 byte or at the end of the connection, which I would have to check in its implementation.

There is a timing point in the parameterized test. After sending, it waits for isRebooting to become true and then false, and the TCP branch has already processed events by then. A reboot that began and ended inside the helper would be missed. The reboot is set to 300 ms, while closing a loopback connection with one short frame should take only a few milliseconds, so the order of the waits still holds.

To see the effect with values, take the case maskGatewayAndOwnPort. Under the present lines its frame goes as a datagram to 127.0.3.41, and the terminal comes back on 127.0.4.41; under the new lines exactly the same happens. The case overTcp has no counterpart today. With the new lines its frame arrives through a connection to 127.0.3.42 port 4444, and the reboot wait that follows fails if the listener doesn't take it.

The foreign MAC needs a test of its own, because the expectation is that nothing happens. The terminal has 02B4E6000043 and receives a frame naming 02B4E6009943 with the new address 127.0.4.43, first by UDP and then by TCP. I count the listener's accepted signal instead of only looking at isRebooting, because a wrong reboot of 300 ms could be over by the time the test looks. The count stays at 0, the connection count stays as it was, the configuration port stays on 127.0.3.43, and the whole record reads back unchanged.

An absence can only be checked after some waiting, so each round waits 300 ms before looking. That alone could pass against a terminal whose port 4444 is dead. The test therefore finishes by sending the terminal its own MAC with the same new address, and it expects a connection from 127.0.4.43 and exactly one accepted frame. This also shows that an ignored frame doesn't block the next one.

The last test starts two terminals, on 127.0.3.44 and 127.0.3.45, and moves the first to 127.0.4.44 over TCP. SimUnit objects share one process here, so a mix-up between them is worth guarding against. The second terminal must keep the same server-side socket, the same connection count and the same screen. A power cycle blanks the display, so the screen comparison would probably catch a restart even if the counters somehow agreed. Finally openCount must reach 2, which shows that the connection from 127.0.3.44 is gone.

I build those two terminals from settings and set rebootMs directly, as RecordThenHoldsTheAppliedSettings sets its source and MAC. The configuration port isn't needed for this case, so I leave it off. Every new address is distinct from the ones in the neighbouring tests, because port 4444 is fixed and the comment on AppliedCase says that the cases run side by side.

Three tests send the same kind of move to the fixture's server, with local port 1001, mask 255.255.255.0 and gateway 0.0.0.0. That literal stands in the port 23 test now, and I would otherwise repeat it. I put it in moveFields, which takes just the MAC and the new address. The port 23 test then sends the same frame by UDP as before, and its expectations during and after the restart are untouched.

The opening comment describes what a network configuration does to the terminal, so it gains the two transports and the foreign MAC. No simulator code has to change, since the new expectations follow from what the listener already promises. What the tests should pin down is that the TCP delivery yields the exact same record as the expected values applied to the old bytes, and that neither a stranger's frame nor a neighbour's move disturbs a terminal.

@@ -1,7 +1,8 @@
 // Whole simulated terminals made from a terminals file, against a loopback
 // server: each line's display, mode and devices show in what the terminal
 // answers; its address, server and MAC reach its configuration record; a
-// network configuration moves its port 23 along with it and rewrites the record.
+// network configuration, sent by UDP or by TCP, moves its port 23 along with it
+// and rewrites the record, while one for another MAC changes nothing.
 
 #include "greeting_server.h"
 #include "harness/loopback_client.h"
@@ -28,6 +29,13 @@
 // Longer than the single-terminal limit, because waits here cover several terminals and a
 // simulated reboot.
 constexpr int kTimeoutMs = 8000;
+
+// The two ways a network configuration reaches a terminal's port 4444.
+enum class Transport
+{
+    Udp,
+    Tcp
+};
 
 // Units made from terminals file text, each started against the greeting server.
 class SimUnitTest : public ::testing::Test
@@ -139,6 +147,46 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A network configuration that gives the terminal with this MAC a new address and keeps it on
+    // the fixture's server.
+    NetConfigFields moveFields(const QString &mac, const QString &newAddress) const
+    {
+        return NetConfigFields{mac,
+                               newAddress,
+                               "1001",
+                               "127.0.0.1",
+                               QString::number(server.port()),
+                               "255.255.255.0",
+                               "0.0.0.0",
+                               "",
+                               ""};
+    }
+
+    // Sends one network configuration to port 4444 of address. Nothing is ever answered, so only
+    // the sending itself is checked here.
+    static void sendNetConfig(const QString &address, const NetConfigFields &fields,
+                              Transport transport)
+    {
+        const QByteArray frame = NetConfigFrame(fields, NetConfigForm::Unicast);
+        if (transport == Transport::Udp) {
+            QUdpSocket udp;
+            ASSERT_EQ(udp.writeDatagram(frame, QHostAddress(address), kNetConfigPort),
+                      frame.size());
+            return;
+        }
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(address), kNetConfigPort);
+        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; },
+                              kTimeoutMs))
+            << address.toStdString();
+        socket.write(frame);
+        // Closing sends what is still pending first; destroying the socket at once might drop it.
+        socket.disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                              kTimeoutMs))
+            << address.toStdString();
     }
 
     GreetingServer server{"READY"};
@@ -258,6 +306,7 @@
     QString localPort;
     QString mask;
     QString gateway;
+    Transport transport; // how the configuration is sent
 };
 
 // Lets gtest print the case's name instead of its raw bytes.
@@ -297,10 +346,8 @@
     const NetConfigFields fields{
         s.terminal.mac, c.newAddress, c.localPort, "127.0.0.1", QString::number(second.port()),
         c.mask,         c.gateway,    "",          ""};
-    QUdpSocket udp;
     // Sent to the terminal's old address, where it still listens for network configuration.
-    udp.writeDatagram(NetConfigFrame(fields, NetConfigForm::Unicast), QHostAddress(c.oldAddress),
-                      kNetConfigPort);
+    ASSERT_NO_FATAL_FAILURE(sendNetConfig(c.oldAddress, fields, c.transport));
     // Waits for the reboot to begin, then to end. Checking only the end could pass before the
     // frame was even handled.
     ASSERT_TRUE(waitUntil([&] { return units[0]->netConfig()->isRebooting(); }, kTimeoutMs));
@@ -330,10 +377,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, AppliedNetworkTest,
     ::testing::Values(AppliedCase{"newAddressAndServer", "127.0.3.40", "127.0.4.40", "1001",
-                                  "255.255.255.0", "0.0.0.0"},
+                                  "255.255.255.0", "0.0.0.0", Transport::Udp},
                       AppliedCase{"maskGatewayAndOwnPort", "127.0.3.41", "127.0.4.41", "2002",
-                                  "255.255.0.0", "127.0.0.254"}),
+                                  "255.255.0.0", "127.0.0.254", Transport::Udp},
+                      AppliedCase{"overTcp", "127.0.3.42", "127.0.4.42", "3003", "255.255.0.0",
+                                  "127.0.0.253", Transport::Tcp}),
     [](const ::testing::TestParamInfo<AppliedCase> &info) { return info.param.name; });
+
+TEST_F(SimUnitTest, NetworkConfigurationForAnotherMacChangesNothing)
+{
+    const QString address = QStringLiteral("127.0.3.43");
+    const QString newAddress = QStringLiteral("127.0.4.43");
+    SimUnitSettings s = defaults({"--config-port", "--reboot-ms", "300"});
+    s.configPortNumber = 0; // any free port: port 23 would need root
+    s.terminal.source = QHostAddress(address);
+    s.terminal.mac = QStringLiteral("02B4E6000043");
+    ASSERT_NO_FATAL_FAILURE(startUnit(s));
+    ASSERT_NE(peer(address), nullptr);
+    SimTerminal &terminal = units[0]->terminal();
+    ASSERT_TRUE(waitUntil([&] { return terminal.isConnected(); }, kTimeoutMs));
+    const int connections = terminal.connectionCount();
+    const QByteArray before = readRecord(terminal);
+    ASSERT_EQ(before.size(), kRecordSize);
+
+    // Counted by signal, because a wrong reboot could be over before the test looks.
+    int taken = 0;
+    NetConfigListener *listener = units[0]->netConfig();
+    QObject::connect(listener, &NetConfigListener::accepted, listener, [&taken] { ++taken; });
+
+    for (const Transport transport : {Transport::Udp, Transport::Tcp}) {
+        SCOPED_TRACE(transport == Transport::Udp ? "sent by UDP" : "sent by TCP");
+        ASSERT_NO_FATAL_FAILURE(
+            sendNetConfig(address, moveFields("02B4E6009943", newAddress), transport));
+        // Give the terminal time to take the frame if it wrongly would.
+        QTest::qWait(300);
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(terminal.connectionCount(), connections);
+        EXPECT_EQ(terminal.configPort()->address().toString(), address);
+        EXPECT_EQ(readRecord(terminal), before);
+    }
+
+    // The same move under the terminal's own MAC is taken, so the port was alive all along.
+    ASSERT_NO_FATAL_FAILURE(
+        sendNetConfig(address, moveFields(s.terminal.mac, newAddress), Transport::Udp));
+    ASSERT_NE(peer(newAddress), nullptr);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(SimUnitTest, NetworkConfigurationOfOneTerminalLeavesItsNeighbourConnected)
+{
+    const QStringList addresses{"127.0.3.44", "127.0.3.45"};
+    const QStringList macs{"02B4E6000044", "02B4E6000045"};
+    const QString newAddress = QStringLiteral("127.0.4.44");
+    for (int i = 0; i < 2; ++i) {
+        SimUnitSettings s = defaults();
+        s.rebootMs = 300;
+        s.terminal.source = QHostAddress(addresses[i]);
+        s.terminal.mac = macs[i];
+        ASSERT_NO_FATAL_FAILURE(startUnit(s));
+        ASSERT_NE(peer(addresses[i]), nullptr);
+    }
+    // Once the neighbour shows the whole greeting, its screen has no reason to change.
+    SimTerminal &neighbour = units[1]->terminal();
+    ASSERT_TRUE(
+        waitUntil([&] { return neighbour.display().text().contains("READY"); }, kTimeoutMs));
+    const QList<QByteArray> screen = neighbour.display().screen();
+    const int connections = neighbour.connectionCount();
+    QTcpSocket *const socket = peer(addresses[1]);
+
+    ASSERT_NO_FATAL_FAILURE(
+        sendNetConfig(addresses[0], moveFields(macs[0], newAddress), Transport::Tcp));
+    ASSERT_NE(peer(newAddress), nullptr);
+
+    EXPECT_EQ(peer(addresses[1]), socket);
+    EXPECT_EQ(neighbour.connectionCount(), connections);
+    EXPECT_EQ(neighbour.display().screen(), screen);
+    EXPECT_TRUE(waitUntil([&] { return server.openCount() == 2; }, kTimeoutMs))
+        << "the connection from the old address is gone";
+}
 
 TEST(ConfigRecordStoreMac, NewRecordsTakeTheGivenMacAndOldFilesKeepTheirs)
 {
@@ -390,12 +511,8 @@
     };
     EXPECT_TRUE(port23Answers(oldAddress));
 
-    QUdpSocket udp;
-    udp.writeDatagram(
-        NetConfigFrame({s.terminal.mac, newAddress, "1001", "127.0.0.1",
-                        QString::number(server.port()), "255.255.255.0", "0.0.0.0", "", ""},
-                       NetConfigForm::Unicast),
-        QHostAddress(oldAddress), kNetConfigPort);
+    ASSERT_NO_FATAL_FAILURE(
+        sendNetConfig(oldAddress, moveFields(s.terminal.mac, newAddress), Transport::Udp));
     ASSERT_TRUE(waitUntil([&] { return units[0]->netConfig()->isRebooting(); }, kTimeoutMs));
     // While rebooting, neither the old nor the new address serves port 23.
     EXPECT_FALSE(port23Answers(oldAddress)) << "away while it restarts";
